In the inventory book, a product description that is too long for its column runs on over the unit and the quantity of the same item. In the preview and the PDF the texts then lie on top of each other and none of them can be read reliably, which is bad for a book that serves as a record. Long descriptions should be printed in full, continuing below within their own column, and an item must not be split between two pages. Descriptions that fit should print as they do today, and the item count and the totals must stay correct.

The item loop places every description with a single `print` at column 10 in `report::Pitch12`, and then the unit at column 48 and the quantity at column 54. Nothing compares the length of the description with the space before column 48. `TextReport` only drops a text that starts outside the page, so it does not protect one column from its neighbour.

The space follows from the positions. From column 10 to column 48 there are 38 columns at 10 per inch, and at 12 characters per inch they hold 45 characters. Take "PARAFUSO SEXTAVADO ROSCA INTEIRA ACO INOX 304 M10 X 50MM", which has 56 characters. At 12 per inch it covers nearly 47 columns, so today it reaches column 56 and lies under both the unit and the start of the quantity. With the new code the first line is "PARAFUSO SEXTAVADO ROSCA INTEIRA ACO INOX 304", exactly 45 characters, and "M10 X 50MM" follows on the next line, again at column 10.

I prefer continuing the text to cutting it at 45 characters. The end of a description often holds the size or the model, which is what distinguishes two similar products, and an inventory book should identify what was counted. Switching long descriptions to `Pitch20` would keep one line per item, but it would mix type sizes in one column and still have a limit of its own. Moving the unit and value columns would disturb the layout of every item for the sake of a few.

The split happens at the last blank that leaves the line within the column. The search starts at index 45, one past the last character that fits, so a word ending exactly at the edge stays whole, as "304" does in the example. When there is no such blank, the cut falls at 45 characters: a code-like word of 50 characters gives lines of 45 and 5. A text longer than 45 characters is trimmed first, so blanks at its end cannot produce an empty extra line. A text of up to 45 characters is returned untouched, so it is printed as before.

The page test has to know the height of the item, because an item can now need more than one line. Today `r.line() > ultimaLinha` asks only whether the first line is still free. With the current line at 61 and an item of two lines, that test would let the item start there and put its second line on row 62, below the body. The new test computes 61 + 2 - 1 = 62, which exceeds 61, and starts a new page first. For an item of one line it computes 61 and stays on the page, which is the present behaviour.

The description must therefore be split before the page test, while the line `l` is still read after it. The code, unit, quantity, cost and total stay on the item's first line, and the current line then advances by the item's height instead of by one. The item is still added to `valorPagina` and `contador` once, after any page break, so its value goes to the foot of the page that carries it. The comment on `ultimaLinha` speaks of 53 items and has to speak of lines instead.

I take the width from the 12-pitch type that the preview and the PDF draw. On the plain-text road to a matrix printer, one character probably takes one column, so a description of 39 to 45 characters may still meet the unit there. That remains to be checked. I do not narrow the column for it, because that would reflow books that read well in the preview today.

A test should pin down the 56-character example with its two lines and the unit only on the first, and a description of exactly 45 characters that stays on one line. It should also place a two-line item after 52 one-line items, expect it whole on page 2, and check that the first page's total leaves it out while the item count includes it once.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The body starts on row 9, so rows 9 to 61 hold 53 items, and the foot's rule comes on row 63.
+// The body starts on row 9, so rows 9 to 61 hold 53 lines, one for each item whose description fits
+// its column, and the foot's rule comes on row 63.
 constexpr int ultimaLinha = 61;
 const QString mascaraItem = QStringLiteral("###,##0.00");
 const QString regua = QString(80, QLatin1Char('='));
@@ -34,6 +35,31 @@
     // Counts items over the whole printout and, unlike valorPagina, does not restart with a page.
     int contador = 0;
 };
+
+// The description runs from column 10 to the unit at column 48: 38 columns at 10 per inch, which
+// hold 45 characters of the 12 pitch the items are printed in.
+constexpr int larguraDescricao = 45;
+
+// Breaks a description into lines that fit its column. One that fits comes back as it is.
+QStringList linhasDescricao(const QString& t)
+{
+    if (t.size() <= larguraDescricao)
+        return QStringList{t};
+    QStringList linhas;
+    // Without blanks at its ends the text leaves no empty line behind.
+    QString resto = t.trimmed();
+    while (resto.size() > larguraDescricao) {
+        // The search starts one past the last character that fits, so a word ending exactly at the
+        // column's edge stays whole. A word wider than the column is cut at the edge.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), larguraDescricao));
+        if (corte < 0)
+            corte = larguraDescricao;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
 
 QString sem(const QString& t)
 {
@@ -79,8 +105,11 @@
     });
     r.open();
     for (int i = 0; i < itens.recordCount(); ++i) {
-        // Tested before printing, so an exactly full page breaks only when another item follows.
-        if (r.line() > ultimaLinha)
+        const QStringList descricao = linhasDescricao(sem(itens.field(i, QStringLiteral("descricao")).asString()));
+        const int altura = int(descricao.size());
+        // Tested before printing, so an exactly full page breaks only when another item follows. The
+        // item's last line counts, so an item of several lines goes whole to the next page.
+        if (r.line() + altura - 1 > ultimaLinha)
             r.newPage();
         const int l = r.line();
         const Currency q = itens.field(i, QStringLiteral("quantidade")).asCurrency();
@@ -89,7 +118,9 @@
         // dividing once brings it back to a Currency's raw value.
         const Currency t = Currency::fromRaw(q.raw() * cm.raw() / Currency::Scale);
         r.printRight(l, 7, sem(itens.field(i, QStringLiteral("codigo")).asString()), report::Pitch12);
-        r.print(l, 10, sem(itens.field(i, QStringLiteral("descricao")).asString()), report::Pitch12);
+        // The item's other columns stand on its first line; further lines hold only the description.
+        for (int n = 0; n < altura; ++n)
+            r.print(l + n, 10, descricao.at(n), report::Pitch12);
         r.print(l, 48, sem(itens.field(i, QStringLiteral("unidade")).asString()), report::Pitch12);
         r.print(l, 54, q.toString(2), report::Pitch12);
         r.printValue(l, 60, mascaraItem, cm, report::Pitch12);
@@ -97,7 +128,7 @@
         // Adds the value rounded to cents, to match the two decimals printed in the column: two
         // lines of 10.004 add 20.00, not 20.01.
         e->valorPagina = e->valorPagina + t.rounded(2);
-        r.nextLine();
+        r.nextLine(altura);
         ++e->contador;
     }
     // The closing lines come after the loop's last test, so a full page is broken here before they
